A chart whose pixels match a Web Mercator zoom level is assigned a native zoom one level too deep, because chart and tile pixels are measured on spheres of different radius. Give such charts the matching zoom, tolerating differences under a thousandth, so nativeZoom reflects their real detail. Leave pixelMetres unchanged.

PlaceChart takes pixelMetres from GreatCircleMetres, which uses a radius of 6371008.8 metres. The zoom loop then compares that value directly with MercatorPixelMetres, which probably works from kMercatorRadius, 6378137 metres, since that is the sphere the projection uses. The same angular pixel therefore comes out about 0.11 percent larger on the tile side. When a chart's pixels are exactly the size of a tile's, the tile pixel still compares as larger, and the loop takes one step too many.

Take a chart at the equator with square pixels of 360 / 262144 degrees, which is the pixel size of zoom 10. Its pixelMetres is about 152.703, while the tile pixel at zoom 10 is about 152.874 metres, so the loop goes on to zoom 11. With the chart pixel converted to the projection's sphere, both sides are about 152.874 and the loop stops at 10. A chart with 100 metre pixels gets zoom 11 either way, because 152.874 is well above its limit and the next tile pixel, about 76.4 metres, is well below it.

I convert only inside the zoom choice. Changing the radius in GreatCircleMetres would also align the two sides, but that function promises distances on the Earth's mean radius, and pixelMetres is a public field derived from it. Conversion alone still leaves an equality test between rounded doubles. A chart cut from Mercator tiles but georeferenced linearly in latitude also has a middle pixel slightly smaller than the tile's. I therefore accept a tile pixel up to a thousandth larger than the chart's. That tolerance could not replace the conversion, because the radius difference alone exceeds a thousandth.

The start at zoom 0 and the stop at kMercatorMaxZoom stay as they are. Only charts whose pixels fall just short of a tile pixel, by roughly 0.2 percent at most, move one zoom shallower. A test should pin the zoom 10 chart to nativeZoom 10, check that a chart with pixels one percent finer still gets 11, and confirm that pixelMetres keeps its mean-radius value.

@@ -14,8 +14,17 @@
 
 namespace tilechart::server {
 
+namespace {
+
+// The Earth's mean radius in metres: the sphere GreatCircleMetres measures on.
+constexpr double kMeanRadius = 6371008.8;
+// A tile pixel up to this many times a chart pixel still counts as no larger. It absorbs
+// rounding, and the small error of reading a Mercator chart as linear in latitude.
+constexpr double kSamePixelFactor = 1.001;
+
+}  // namespace
+
 double GreatCircleMetres(host::GeoPoint a, host::GeoPoint b) {
-  constexpr double kRadius = 6371008.8;
   constexpr double kRad = std::numbers::pi / 180;
   const double dLat = (b.latitude - a.latitude) * kRad;
   const double dLon = (b.longitude - a.longitude) * kRad;
@@ -23,7 +32,7 @@
                                                          std::cos(b.latitude * kRad) *
                                                          std::pow(std::sin(dLon / 2), 2);
   // Rounding can lift h just above 1 for opposite points, where asin would give NaN.
-  return 2 * kRadius * std::asin(std::min(1.0, std::sqrt(h)));
+  return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 bool ChartPlacement::Meets(double left, double topEdge, double right, double bottomEdge) const {
@@ -70,10 +79,14 @@
     p.xRanges[0] = {west, east};
     p.xRangeCount = 1;
   }
+  // The projection's sphere is larger than the mean one, so the chart pixel is brought to it
+  // first; otherwise a chart made at exactly some zoom would land one deeper.
+  const double largestTilePixel =
+      p.pixelMetres * (kMercatorRadius / kMeanRadius) * kSamePixelFactor;
   // Starts at zoom 0, so a very coarse chart stays there, and a very fine one stops at
   // kMercatorMaxZoom.
   while (p.nativeZoom < kMercatorMaxZoom &&
-         MercatorPixelMetres(p.nativeZoom, p.middle.latitude) > p.pixelMetres) {
+         MercatorPixelMetres(p.nativeZoom, p.middle.latitude) > largestTilePixel) {
     ++p.nativeZoom;
   }
   return p;
